The RTMP tag harness sends the input's FLV tags in a single chunk layout: chunks of 4096 bytes, a full header on each message, and one message finished before the next begins. Real servers also use other chunk sizes, shortened headers that refer back to the previous message, and audio chunks between video chunks. The client's handling of those is reached only when raw bytes happen to form them. Let the spare bits of an even first byte choose these layouts, still well formed. First bytes 0 and 1 must keep sending exactly what they send today.

The harness has two ways to turn an input into a stream. With an odd first byte the rest goes out as raw chunk-stream bytes. With an even first byte `Tags` parses FLV-like heads and passes each tag to `Message`, which frames it. The second way matters because the client gets past its framing code and sees many complete messages, whatever the mutator did to the payloads.

The weakness is that `Message` knows one layout. It writes the chunk stream number as the basic header, which means header format 0, followed by a three-byte time, a three-byte length, the type and a four-byte stream id. It splits the payload every `kChunkBytes`, which is 4096, and it writes the whole message before it returns. `Tags` calls it once per tag, so messages never overlap.

Most of the state a chunk reader keeps exists for the layouts this leaves out. Formats 1 and 2 carry a time step instead of a time, and they inherit fields from the last message on the same chunk stream. Format 3 at the start of a message inherits everything. Two chunk streams may each have a message half done. The `RtmpClient` interface even has an error, `kRtmpErrorBounds`, for a server that exceeds limits on message size and unfinished messages, yet the tag mode never has more than one message unfinished.

Raw mode can reach these paths in principle, but the mutator has to produce a header whose length matches the bytes that follow, then another one that refers back to it. One wrong length and the rest of the stream is read out of step. I want the structure made by the harness, with the input only choosing among layouts.

The first byte is the natural place for that choice. Only its lowest bit means anything now, so seven bits are ignored. I take bit 1 for short headers, bit 2 for interleaving, and bits 3 and 4 as an index into four chunk sizes. An extra option byte after the first one would shift every existing tag input by one position. With the spare bits, inputs that start with 0 keep their exact bytes, and odd inputs are untouched because `ShapeOf` is only called in the even branch.

Even first bytes with any of bits 1 to 4 set do change meaning: the same tags go out in another layout. That is the purpose, and the tags themselves are still parsed in the same way. Bits 5 to 7 remain ignored, so 0x20 behaves like 0.

For the headers I need memory per chunk stream, so a small `ChunkStream` record holds the last type, length, timestamp and time field. `HeaderFormat` then picks the shortest format that is still correct. The first message on a stream gets format 0, and so does a message whose time goes backwards, because a step is meant to be a forward difference and wrapping it round 32 bits would not be a layout a proper server sends. A changed type or length gives format 1, a changed step gives format 2, and otherwise format 3 is enough.

One detail needs care. When a format 3 message follows a format 0 message, the RTMP rules take the full header's timestamp itself as the step. So `timeField` stores whatever was last written as the time, absolute or step, and the comparison is against that value rather than against the last difference. The extended time follows the same value: when it is 0xFFFFFF or more, the four extra bytes go out on the first chunk and on each continuation, as they do today for absolute times.

Take first byte 0x02 and two audio tags of 4 bytes at times 20 and 40. Today the second tag gets a 12-byte header: 04, then 00 00 28, 00 00 04, 08 and 01 00 00 00. With the new lines the first tag still has its full header and leaves 20 in `timeField`. The second has the same type and length and a step of 20, so its header is the single byte C4. A third such tag at time 65 has a step of 25 and gets 84 00 00 19, which is format 2.

For interleaving, chunks first collect in each stream's `waiting` list, and `SendWaiting` takes one from each stream in turn. Without bit 2 it runs after every tag, when only one stream has anything waiting, so the input order is kept. With bit 2 it runs once at the end. Audio then starts first, and tags on different chunk streams may change order relative to each other, which the protocol permits. Within one chunk stream the order holds, and at most two tag messages are unfinished at a time.

Take first byte 0x0C, which asks for interleaving and 128-byte chunks, with an audio tag of 200 bytes and then a video tag of 300 bytes. Today that is one audio chunk of 200 payload bytes followed by one video chunk of 300. The new stream begins with a set-chunk-size message for 128. Then come audio 128, video 128, audio 72, video 128 and video 44, so the video message begins while the audio message is incomplete.

The sizes are 4096, 128, 1000 and 65536. The large one is below `kMaxTagBytes`, so even there a very long tag can still split in two. I would like to offer a chunk size of 1, but each payload byte would then carry a header byte, or five with an extended time. The harness hands the whole stream to the socket before the client starts reading, so an inflated stream could probably fill the buffers and block the send. At 128 the continuation headers cost at most 5 bytes per 128.

The preamble announces 4096 and stays fixed, since it is built once for the whole process. A tag stream in another size therefore opens with its own chunk-size message, sent through the same small helper that the preamble now uses. `Message` stays as a thin wrapper over the new framing with the default `Shape`, so the command answers keep their full headers and their bytes.

I add no comparison between the tags sent and the messages read. A tag may carry any type, including protocol ones that `ReadPacket` handles on the way, and the client may rightly refuse a stream, so equality is not guaranteed. What a check should pin down is that first byte 0 still yields byte for byte the old framing, including for empty payloads and for times at 0xFFFFFF. Seeds worth having are the two examples above and a pair of tags whose time goes backwards under bit 1.

@@ -3,7 +3,8 @@
 // play commands with fixed messages, then sends the input and closes: as
 // FLV tags in well-formed chunks (first byte even: type, time and payload
 // of each tag from the input) or as raw chunk-stream bytes (first byte
-// odd). The RTMP client connects, plays and reads every message within its
+// odd). The next bits of an even first byte shape the chunks (see Shape).
+// The RTMP client connects, plays and reads every message within its
 // bounds, and the RTMP source takes each one's presentation time by the
 // FLV rules.
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 
 constexpr size_t kSignatureBytes = 1536;
 constexpr uint32_t kChunkBytes = 4096;
+// The chunk sizes the tags can go in. None is below 128: the whole stream
+// waits in the socket, so the chunk headers must not swell it.
+constexpr uint32_t kTagChunkBytes[4] = {kChunkBytes, 128, 1000, 65536};
 constexpr uint32_t kPlayStream = 1;
 constexpr size_t kMaxTags = 64;
 constexpr size_t kMaxTagBytes = 70000;
@@ -59,28 +63,99 @@
 }
 
 // --- messages in chunks ------------------------------------------------------
+// How messages go into chunks. The input's first byte gives it for the tags:
+// bit 1 short headers, bit 2 interleaved, bits 3 and 4 the chunk size. With
+// all four clear it is the plain shape of the defaults.
+struct Shape {
+  uint32_t chunkBytes = kChunkBytes;
+  bool shortHeaders = false;  // leave out what the chunk stream's last message said
+  bool interleaved = false;   // chunks of the two tag streams in turn
+};
+Shape ShapeOf(uint8_t first) {
+  return {kTagChunkBytes[(first >> 3) & 3], (first & 2) != 0, (first & 4) != 0};
+}
+
+// A chunk stream: what its last message leaves for the next header to refer
+// to, and the chunks that wait to be sent.
+struct ChunkStream {
+  uint8_t id;
+  bool started = false;
+  uint8_t type = 0;
+  size_t length = 0;
+  uint32_t timestamp = 0;
+  uint32_t timeField = 0;  // the time of a full header, else the step to the message
+  std::vector<Bytes> waiting = {};
+};
+
+// The shortest header format (0 full to 3 empty) that still describes the
+// message. A time that goes back needs a full header.
+int HeaderFormat(const ChunkStream& last, uint8_t type, uint32_t timestamp, size_t length) {
+  if (!last.started || timestamp < last.timestamp) return 0;
+  if (type != last.type || length != last.length) return 1;
+  return timestamp - last.timestamp == last.timeField ? 3 : 2;
+}
+
 void Big(Bytes& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+// Splits a message into chunks that wait on `stream`. The messages of one
+// stream share their `streamId`.
+void AddMessage(ChunkStream& stream, const Shape& shape, uint8_t type, uint32_t streamId, uint32_t timestamp,
+                const Bytes& payload) {
+  const int format = shape.shortHeaders ? HeaderFormat(stream, type, timestamp, payload.size()) : 0;
+  const uint32_t timeField = format == 0 ? timestamp : timestamp - stream.timestamp;
+  const bool extended = timeField >= 0xFFFFFF;
+  Bytes chunk;
+  chunk.push_back(static_cast<uint8_t>((format << 6) | stream.id));
+  if (format < 3) Big(chunk, extended ? 0xFFFFFF : timeField, 3);
+  if (format < 2) {
+    Big(chunk, static_cast<uint32_t>(payload.size()), 3);
+    chunk.push_back(type);
+  }
+  for (int i = 0; format == 0 && i < 4; ++i) chunk.push_back(static_cast<uint8_t>(streamId >> (8 * i)));
+  if (extended) Big(chunk, timeField, 4);
+  for (size_t at = 0; at < payload.size() || at == 0; at += shape.chunkBytes) {
+    if (at > 0) {
+      chunk.assign(1, static_cast<uint8_t>(0xC0 | stream.id));
+      if (extended) Big(chunk, timeField, 4);
+    }
+    const size_t end = std::min(payload.size(), at + shape.chunkBytes);
+    chunk.insert(chunk.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
+                 payload.begin() + static_cast<std::ptrdiff_t>(end));
+    stream.waiting.push_back(chunk);
+    if (payload.empty()) break;
+  }
+  stream.started = true;
+  stream.type = type;
+  stream.length = payload.size();
+  stream.timestamp = timestamp;
+  stream.timeField = timeField;
+}
+// Moves the waiting chunks to `out`, one of each stream in turn.
+void SendWaiting(Bytes& out, ChunkStream& first, ChunkStream& second) {
+  const size_t turns = std::max(first.waiting.size(), second.waiting.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (const ChunkStream* stream : {&first, &second}) {
+      if (turn >= stream->waiting.size()) continue;
+      const Bytes& chunk = stream->waiting[turn];
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+  }
+  first.waiting.clear();
+  second.waiting.clear();
+}
+// One message in the plain shape.
 void Message(Bytes& out, uint8_t chunkStream, uint8_t type, uint32_t streamId, uint32_t timestamp,
              const Bytes& payload) {
-  const bool extended = timestamp >= 0xFFFFFF;
-  out.push_back(chunkStream);
-  Big(out, extended ? 0xFFFFFF : timestamp, 3);
-  Big(out, static_cast<uint32_t>(payload.size()), 3);
-  out.push_back(type);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(streamId >> (8 * i)));
-  if (extended) Big(out, timestamp, 4);
-  for (size_t at = 0; at < payload.size() || at == 0; at += kChunkBytes) {
-    if (at > 0) {
-      out.push_back(static_cast<uint8_t>(0xC0 | chunkStream));
-      if (extended) Big(out, timestamp, 4);
-    }
-    const size_t end = std::min(payload.size(), at + kChunkBytes);
-    out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-               payload.begin() + static_cast<std::ptrdiff_t>(end));
-    if (payload.empty()) break;
-  }
+  ChunkStream stream{chunkStream};
+  AddMessage(stream, Shape{}, type, streamId, timestamp, payload);
+  for (const Bytes& chunk : stream.waiting) out.insert(out.end(), chunk.begin(), chunk.end());
+}
+// Announces the size of the chunks that follow.
+void ChunkSize(Bytes& out, uint32_t bytes) {
+  Bytes payload;
+  Big(payload, bytes, 4);
+  Message(out, 2, 1, 0, 0, payload);
 }
 
 // The server's side up to playing: handshake, chunk size, and the answers
@@ -88,9 +163,7 @@
 Bytes Preamble() {
   Bytes out(1 + 2 * kSignatureBytes, 0);
   out[0] = 3;
-  Bytes chunkSize;
-  Big(chunkSize, kChunkBytes, 4);
-  Message(out, 2, 1, 0, 0, chunkSize);
+  ChunkSize(out, kChunkBytes);
   Bytes connected;
   String(connected, "_result");
   Number(connected, 1);
@@ -115,9 +188,13 @@
 // The input's tags, each as FLV heads one (without the stream id): type
 // (8 audio, 9 video, 18 data; others are sent as they are), 24-bit size,
 // 24-bit time and its high byte, then the payload. A last tag cut short
-// sends what is there.
-Bytes Tags(const uint8_t* data, size_t size) {
+// sends what is there. Audio has one chunk stream, the other tags share a
+// second one; `shape` says how their chunks look and follow each other.
+Bytes Tags(const uint8_t* data, size_t size, const Shape& shape) {
   Bytes out;
+  if (shape.chunkBytes != kChunkBytes) ChunkSize(out, shape.chunkBytes);
+  ChunkStream audio{4};
+  ChunkStream other{6};
   size_t at = 0;
   for (size_t n = 0; n < kMaxTags && at + kTagHead <= size; ++n) {
     const uint8_t* head = data + at;
@@ -126,9 +203,12 @@
         (uint32_t{head[7]} << 24) | (uint32_t{head[4]} << 16) | (uint32_t{head[5]} << 8) | head[6];
     at += kTagHead;
     const size_t taken = std::min({length, kMaxTagBytes, size - at});
-    Message(out, head[0] == 8 ? 4 : 6, head[0], kPlayStream, timestamp, Bytes(data + at, data + at + taken));
+    AddMessage(head[0] == 8 ? audio : other, shape, head[0], kPlayStream, timestamp,
+               Bytes(data + at, data + at + taken));
+    if (!shape.interleaved) SendWaiting(out, audio, other);
     at += taken;
   }
+  SendWaiting(out, audio, other);
   return out;
 }
 
@@ -139,7 +219,8 @@
   static const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/cam";
   static const Bytes preamble = Preamble();
   if (size < 1) return 0;
-  const Bytes stream = (data[0] & 1) ? Bytes(data + 1, data + size) : Tags(data + 1, size - 1);
+  const Bytes stream =
+      (data[0] & 1) ? Bytes(data + 1, data + size) : Tags(data + 1, size - 1, ShapeOf(data[0]));
 
   const std::atomic<bool> keepRunning{true};
   vexrtmp::RtmpClient client(url);
